The test catalogue spells out each media path twice or more: in the JSON that names the file and again where the file is written. The cover path alone stands in seven places. Renaming or adding a media file means keeping these in step by hand, and a missed one leaves the catalogue naming a file that does not exist. The password hashes and the poll count also break up the JSON text, which makes it hard to read. State each media path once and keep the JSON in one piece. The catalogue.json and the media files that the tests get must stay byte for byte the same.

The fixture has two halves that must agree. catalogueJson names the media files inside the JSON, and writeTestCatalogue writes files at those same paths. Nothing ties the halves together except equal string literals. The cover path covers/101.png stands six times in the JSON, for two songs, three playlists and qrImage, and once more in the writeFile call. The avatar path stands four times in the JSON and once where it is written. The installer path stands in the manifest's download address, in the installer entry and in its writeFile call, where a comment has to explain that it is the path named by the catalogue.

The weakness shows when someone renames a file or adds one. If the cover moves and one of its seven literals is missed, the fixture still compiles and writes a catalogue with a dangling name. The replies header says that sendFile answers 404 for a file it cannot read, so the mistake would probably surface as a puzzling failure in a server test, far from its cause. Whether Catalogue::load already rejects a missing file still has to be checked, but even then a person has to compare the literals.

The second awkwardness is how values get into the JSON. The two hashes and the poll count are inserted by closing the raw literal, concatenating and reopening it, which needs a comment to explain the punctuation. Using that technique for the paths as well would put a splice into more than a dozen further spots, and the JSON would become unreadable. So a single source for the paths calls for a better way to insert values, and the two problems are best solved together.

I therefore put the media files in one table, kMedia, where each entry holds a placeholder, a path and the bytes. The JSON becomes one unbroken raw literal with names such as %cover% and %avatar% where values belong. catalogueJson walks the table to fill in the paths, and writeTestCatalogue walks the same table to write the files. A small helper, fillIn, replaces each occurrence of a placeholder, and the hashes and the poll count go through it too, so there is only one mechanism to understand.

A lighter alternative is to name the paths as constants and use them in the writeFile calls and in spliced literals. That removes the repeated spelling, but it keeps the list of written files separate from the list of paths, and it multiplies the splices. Building the JSON with a document class would avoid text substitution, but it would hide the shape of the catalogue, which is the most useful thing to see in this fixture. It could also change the bytes of the file. std::format is a poor fit, because the JSON is full of braces and the manifest contains a literal {base}.

The placeholder syntax needs some care. The text already contains @ in an e-mail address, angle brackets in a song name and braces throughout, but it has no percent sign, so %name% cannot collide with the content. The values are safe as well: the paths and the decimal poll count contain no percent sign, and a libsodium hash string consists of dollar-separated fields and base64 text. fillIn also resumes its search after the inserted value, so it never examines its own output and always ends, even if a value were to contain its placeholder.

Take the avatar entry of the user with id 4. At present the literal reads "avatar": "avatars/1.png". With the table the template reads "avatar": "%avatar%", and fillIn turns it into "avatar": "avatars/1.png" again. The download value works the same way: {base}/%installer% becomes {base}/files/Up.exe, with {base} left alone for the server to resolve. For a poll count of 1, which the session file tests pass, the present concatenation gives "qrPollsPerStep": 1, and the placeholder gives the same text, including the comma.

The written files do not change either. The table keeps the present order and contents: kMp3 for the first audio file, kMp3 plus "vip" for the second, kPng for the cover, kPng plus "avatar" for the avatar and kInstaller for the installer. Because kMedia copies these strings when it is initialised, it has to come after them in the same source file. Namespace-scope objects with dynamic initialisation in one translation unit are initialised in order of definition, so placing the table in the anonymous namespace below the constants is enough.

A misspelt placeholder remains possible, since it would simply stay in the JSON. I accept that, because a leftover %covr% is easy to recognise in catalogue.json, whereas a stale but plausible path is not. The text is still inserted without JSON escaping, as it is now, and the comment in catalogueJson keeps saying so. The comment at the top of the file describes splicing, so it has to describe the placeholders and the table instead.

No new test is needed, because this is a fixture and its output is meant to stay identical. The existing server tests already load the catalogue through startServer. What they should continue to pin down is that the served audio, cover and installer bytes match the exported constants, with the suffixes where they apply. The signatures of writeTestCatalogue and startServer stay as they are, so the callers that pass only a folder and those that also pass a poll count compile and behave as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed catalogue used by the server tests and starts an ApiServer on it.
- * writeTestCatalogue builds catalogue.json from a raw-string template, splicing in two password
- * hashes and the QR poll count, then writes the media files its entries name. startServer loads
+ * writeTestCatalogue builds catalogue.json from a raw-string template, filling in placeholders for
+ * the media paths, two password hashes and the QR poll count, then writes the media files. Both
+ * the paths in the JSON and the files written come from the table kMedia. startServer loads
  * such a folder, creates a server and starts it, reporting failures as non-fatal gtest
  * expectations and returning null.
  */
@@ -19,48 +20,74 @@
 
 namespace {
 
+// A media file of the catalogue; the JSON template names its path by the placeholder.
+struct MediaFile {
+    const char* placeholder;
+    const char* path;  // relative to the catalogue folder
+    std::string bytes;
+};
+
+const MediaFile kMedia[] = {
+    {"%songAudio%", "audio/101.mp3", kMp3},
+    {"%vipAudio%", "audio/102.mp3", kMp3 + "vip"},
+    {"%cover%", "covers/101.png", kPng},
+    {"%avatar%", "avatars/1.png", kPng + "avatar"},
+    {"%installer%", "files/Up.exe", kInstaller},
+};
+
+// Replaces each occurrence of the placeholder in the text with the value.
+void fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
 // A small catalogue written by the test: three songs (one VIP-only, one
 // without audio), a chart, a liked list and a private list, a phone user
 // (VIP), an e-mail user, a QR user and a commenter.
 std::string catalogueJson(const std::string& phoneHash, const std::string& mailHash, int qrPollsPerStep) {
-    // Each )" + value + R"( closes and reopens the raw literal, inserting the value into the JSON
-    // without escaping; playlist 3778678 lists track 999, which no entry in songs has.
-    return R"({
+    // Each %name% is a placeholder, filled in below without escaping; playlist 3778678 lists
+    // track 999, which no entry in songs has.
+    std::string json = R"({
  "songs": [
   {"id": 101, "name": "晴天 & <雨>", "artists": [{"id": 11, "name": "歌手甲"}], "album": {"id": 21, "name": "专辑一"},
-   "durationMs": 15000, "audio": "audio/101.mp3", "cover": "covers/101.png",
+   "durationMs": 15000, "audio": "%songAudio%", "cover": "%cover%",
    "lyric": "[00:01.00]第一行\n[00:02.00]第二行\n", "tlyric": "[00:01.00]line one\n", "vip": false,
    "hotComments": [{"user": 4, "content": "好听", "time": 1700000000000, "likedCount": 9}]},
   {"id": 102, "name": "会员歌", "artists": [{"id": 12, "name": "歌手乙"}], "album": {"id": 22, "name": "专辑二"},
-   "durationMs": 15000, "audio": "audio/102.mp3", "cover": "covers/101.png", "lyric": "", "tlyric": "", "vip": true},
+   "durationMs": 15000, "audio": "%vipAudio%", "cover": "%cover%", "lyric": "", "tlyric": "", "vip": true},
   {"id": 103, "name": "无音频", "artists": [], "album": {"id": 0, "name": ""}, "durationMs": 0, "audio": "",
    "cover": "", "lyric": "", "tlyric": "", "vip": false}
  ],
  "playlists": [
   {"id": 3778678, "name": "热歌榜", "creator": 4, "createTime": 1650000000000, "description": "榜单",
-   "cover": "covers/101.png", "private": false, "liked": false, "tracks": [101, 102, 999]},
+   "cover": "%cover%", "private": false, "liked": false, "tracks": [101, 102, 999]},
   {"id": 7002, "name": "私藏", "creator": 1, "createTime": 1660000000000, "description": "secret",
-   "cover": "covers/101.png", "private": true, "liked": false, "tracks": [103]},
+   "cover": "%cover%", "private": true, "liked": false, "tracks": [103]},
   {"id": 7001, "name": "甲喜欢的音乐", "creator": 1, "createTime": 1660000000000, "description": "",
-   "cover": "covers/101.png", "private": false, "liked": true, "tracks": [101]}
+   "cover": "%cover%", "private": false, "liked": true, "tracks": [101]}
  ],
  "users": [
   {"id": 1, "nickname": "甲", "userName": "1_13900000001", "phone": "13900000001", "email": "",
-   "passwordHash": ")" + phoneHash + R"(", "vipAnnualCount": 0, "avatar": "avatars/1.png",
+   "passwordHash": "%phoneHash%", "vipAnnualCount": 0, "avatar": "%avatar%",
    "playlists": [7002, 7001], "daily": [102, 101]},
   {"id": 2, "nickname": "乙", "userName": "0_e@x.org", "phone": "", "email": "e@x.org",
-   "passwordHash": ")" + mailHash + R"(", "avatar": "avatars/1.png", "playlists": [], "daily": [101]},
+   "passwordHash": "%mailHash%", "avatar": "%avatar%", "playlists": [], "daily": [101]},
   {"id": 3, "nickname": "丙", "userName": "qr", "phone": "", "email": "", "passwordHash": "", "qrLogin": true,
-   "avatar": "avatars/1.png", "playlists": [], "daily": []},
-  {"id": 4, "nickname": "评论者", "userName": "", "avatar": "avatars/1.png", "playlists": [3778678], "daily": []}
+   "avatar": "%avatar%", "playlists": [], "daily": []},
+  {"id": 4, "nickname": "评论者", "userName": "", "avatar": "%avatar%", "playlists": [3778678], "daily": []}
  ],
- "manifest": {"Kel_Music": {"Support": "true", "version": "2.5.4.2", "update": "a/b fixes", "download": "{base}/files/Up.exe", "uF": true}},
- "installer": "files/Up.exe",
- "qrImage": "covers/101.png",
- "qrPollsPerStep": )" + std::to_string(qrPollsPerStep) + R"(,
+ "manifest": {"Kel_Music": {"Support": "true", "version": "2.5.4.2", "update": "a/b fixes", "download": "{base}/%installer%", "uF": true}},
+ "installer": "%installer%",
+ "qrImage": "%cover%",
+ "qrPollsPerStep": %qrPollsPerStep%,
  "qrLifetimeSeconds": 300
 }
 )";
+    for (const MediaFile& file : kMedia) fillIn(json, file.placeholder, file.path);
+    fillIn(json, "%phoneHash%", phoneHash);
+    fillIn(json, "%mailHash%", mailHash);
+    fillIn(json, "%qrPollsPerStep%", std::to_string(qrPollsPerStep));
+    return json;
 }
 
 }  // namespace
@@ -70,12 +97,7 @@
     static const std::string phoneHash = hashPassword("pw-phone&#1");
     static const std::string mailHash = hashPassword("pw-mail");
     testenv::writeFile(dir / "catalogue.json", catalogueJson(phoneHash, mailHash, qrPollsPerStep));
-    testenv::writeFile(dir / "audio/101.mp3", kMp3);
-    testenv::writeFile(dir / "audio/102.mp3", kMp3 + "vip");
-    testenv::writeFile(dir / "covers/101.png", kPng);
-    testenv::writeFile(dir / "avatars/1.png", kPng + "avatar");
-    // The installer is written at files/Up.exe, the path named by the catalogue's installer entry.
-    testenv::writeFile(dir / "files/Up.exe", kInstaller);
+    for (const MediaFile& file : kMedia) testenv::writeFile(dir / file.path, file.bytes);
 }
 
 std::unique_ptr<ApiServer> startServer(const std::filesystem::path& folder, ServerOptions options) {
